When a shader stage fails to compile, the error from `Build` holds only the driver's log. Its line numbers include the version and precision lines that we put ahead of the shader, so they do not match the text the caller passed in, and finding the faulty line means counting by hand. Line numbers should count from the first line of the caller's own text. Where the log gives a line of the shader, the message should also quote that line and the one before it. The log itself should still appear in full, after the stage prefix.

On a compile failure, `Compile` reads the driver's log into a buffer and stores it in `error` behind "vertex: " or "fragment: ". That says which stage failed and what the compiler objected to, but the position in the log is hard to use. `Build` passes `header + vertex` or `header + fragment`, and the header is three lines long in both the ES and the desktop form. The driver therefore counts from `#version`, and a position it reports is three higher than the line in the caller's text.

A short fragment shader shows the cost. Suppose line 1 is `in vec2 vUv;`, line 2 is `out vec4 color;`, line 3 is `void main() {`, line 4 is `    color = vec4(vUv, 0.0)` without its semicolon, and line 5 is `}`. A compiler typically notices the mistake at the closing brace, so today the message reads something like "fragment: ERROR: 0:8: '}' : syntax error". The text the author wrote has no line 8, and nothing in the message explains the difference.

The numbering is best fixed at its source. If the header ends in `#line 1`, the line after the directive counts as line 1 in both GLSL versions used here, and that line is the first one of the caller's text. Subtracting three while building the message would only correct the numbers I print myself. The log would still say 8 next to a quotation labelled 5, and the subtraction would break as soon as someone added a line to the header.

Another option is to hand `ShaderSource` the header and the body as two strings, so that each string has its own line count. That relies on every layer below keeping the strings apart. A browser's shader call takes a single string, so the pieces are probably joined there and the offset would return. A `#line` directive works the same however the text is delivered, so the single-string call can stay.

With the numbers corrected, the message can quote the source. `Compile` has to know the caller's text separately from the header for this, so it takes both and joins them itself just before `ShaderSource`. It is a local helper, which means only the two calls in `Build` have to follow. The signature of `Build` does not change, and the render backend, which already passes a string for the error, gets the longer message without any work on its side.

The log format is up to the driver, so the position has to be recognised from its shape. Two shapes are common: "0:12", sometimes followed by a column in parentheses, and "0(12)". The leading 0 is the source string number, which stays 0 because there is one string and `#line 1` does not alter it. `LoggedLine` accepts a 0 only at the start of a log line or after a space, so a name ending in 0 followed by a parenthesis is not taken for a position. A number that grows beyond six digits yields no line, which also keeps the `int` from overflowing.

I quote the line before the reported one as well, because the semicolon case is so common: the compiler complains about line 5 while the mistake is on line 4. The reported line is marked with "> " and its predecessor with two spaces, so the two cannot be confused. For the example, the message becomes "fragment: ERROR: 0:5: '}' : syntax error", then "  4 |     color = vec4(vUv, 0.0)", then "> 5 | }".

I considered placing each quotation directly under its log entry. That would mean taking the log apart and reassembling it, and the same source line would be repeated whenever several errors hit it. Appending one excerpt after the untouched log avoids both. `Excerpt` collects the reported numbers in a `std::set` and walks the source once, so the quoted lines come out in source order and each appears once, even when two reported lines are neighbours.

Some logs give nothing to quote. If no entry has a recognised position, the excerpt is empty and the message is the stage prefix plus the log, as it is now. If the position is one past the last line, which can happen when a closing brace is missing, the last line is still quoted as the predecessor, without a mark. A position further out quotes nothing. A line break is inserted between log and excerpt only when the log does not already end in one.

One limit remains in the 4096-byte buffer. A log longer than that is cut, and if the cut falls inside a line number, the last entry could lead to a quotation of the wrong line. The shortened number would be equally wrong in the log text above it, and the earlier entries, which usually matter most, are unaffected. I leave the buffer at its size. All the new work happens only after a failed compile and only when `error` is given, so a successful build pays for nothing but one more short line of shader text.

A test can fill a `GlApi` with stub functions, let `GetShaderiv` report failure and return a chosen log. It should pin down both position shapes, an entry without a position, two entries for the same line, a log with and without a final line break, and a position just past the end. It should also check that the text given to `ShaderSource` starts with `#version` and has `#line 1` directly before the caller's first line. A run against a real driver with the semicolon example is still worth doing, because only that confirms how the driver applies `#line`.

@@ -3,9 +3,14 @@
  * compiles both stages and links them; Use then makes the program current, and Set looks up a
  * location through the cache in Loc and writes the value. Uniform writes go to the program
  * currently in use, so Use must come before Set. Build stores a pointer to the GlApi that the
- * later calls and the destructor go through, so that object must outlive the program.
+ * later calls and the destructor go through, so that object must outlive the program. If a stage
+ * fails to compile, the error also quotes the shader lines that the driver's log refers to, numbered
+ * as in the text passed to Build.
  */
 #include "engine/render/gl/GlProgram.h"
+
+#include <set>
+#include <sstream>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -13,11 +18,50 @@
 
 namespace {
 
+// Returns the shader line that one line of a compile log refers to, or 0 if it gives none. Drivers
+// write the source string's number, always 0 here, and then the line: "0:12" or "0(12)".
+int LoggedLine(const std::string& entry) {
+    for (size_t i = 0; i + 2 < entry.size(); ++i) {
+        const bool starts = i == 0 || entry[i - 1] == ' ';
+        if (!starts || entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+        int line = 0;
+        for (size_t d = i + 2; d < entry.size() && entry[d] >= '0' && entry[d] <= '9'; ++d) {
+            // No shader is this long; giving up here keeps a long run of digits from overflowing.
+            if (line > 99999) return 0;
+            line = line * 10 + (entry[d] - '0');
+        }
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Returns the lines of source that log refers to, numbered and marked, each with the line before it,
+// since a missing semicolon is reported on the line that follows. Empty if there is none to quote.
+std::string Excerpt(const std::string& source, const std::string& log) {
+    std::set<int> reported;
+    std::istringstream entries(log);
+    for (std::string entry; std::getline(entries, entry);) {
+        if (const int line = LoggedLine(entry)) reported.insert(line);
+    }
+    std::string excerpt;
+    std::istringstream lines(source);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const bool marked = reported.count(number) > 0;
+        if (!marked && reported.count(number + 1) == 0) continue;
+        excerpt += (marked ? "> " : "  ") + std::to_string(number) + " | " + line + "\n";
+    }
+    return excerpt;
+}
+
 // Returns a shader the caller must delete, or 0 after storing the driver's log, prefixed with the
-// stage, in error if one was given.
-GLuint Compile(const GlApi& gl, GLenum type, const std::string& source, std::string* error) {
+// stage and followed by the lines of source it refers to, in error if one was given.
+GLuint Compile(const GlApi& gl, GLenum type, const std::string& header, const std::string& source,
+               std::string* error) {
     GLuint shader = gl.CreateShader(type);
-    const char* text = source.c_str();
+    const std::string full = header + source;
+    const char* text = full.c_str();
     gl.ShaderSource(shader, 1, &text, nullptr);
     gl.CompileShader(shader);
     GLint ok = 0;
@@ -25,7 +69,12 @@
     if (!ok) {
         char log[4096] = {};
         gl.GetShaderInfoLog(shader, sizeof(log), nullptr, log);
-        if (error) *error = std::string(type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + log;
+        if (error) {
+            *error = std::string(type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + log;
+            const std::string excerpt = Excerpt(source, log);
+            if (!excerpt.empty() && error->back() != '\n') *error += '\n';
+            *error += excerpt;
+        }
         gl.DeleteShader(shader);
         return 0;
     }
@@ -43,12 +92,13 @@
     _gl = &gl;
     // GLSL wants the version line ahead of everything else, so the header leads the source. ES
     // fragment shaders have no default float precision; desktop GLSL accepts these precision lines
-    // without effect.
-    const std::string header = es ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
-                                  : "#version 330 core\nprecision highp float;\nprecision highp int;\n";
-    GLuint vs = Compile(gl, GL_VERTEX_SHADER, header + vertex, error);
+    // without effect. The closing #line makes the driver count lines from the start of the caller's
+    // text, not from the header.
+    const std::string header = es ? "#version 300 es\nprecision highp float;\nprecision highp int;\n#line 1\n"
+                                  : "#version 330 core\nprecision highp float;\nprecision highp int;\n#line 1\n";
+    GLuint vs = Compile(gl, GL_VERTEX_SHADER, header, vertex, error);
     if (!vs) return false;
-    GLuint fs = Compile(gl, GL_FRAGMENT_SHADER, header + fragment, error);
+    GLuint fs = Compile(gl, GL_FRAGMENT_SHADER, header, fragment, error);
     if (!fs) {
         gl.DeleteShader(vs);
         return false;
